The registry tests never ask one PosixRegistry object about a hive file that changed after its last call. When the missing-value, wrong-type and implied-parent tests rewrite the file, they continue through a fresh object. Text kept from an earlier read would therefore go unnoticed, although the class promises to read the file anew on every call. Please cover an object that outlives changes by others: values edited, retyped or dropped, the file removed and brought back, keys created in text someone else rewrote, and two objects taking turns on one file. Otherwise stale data could overwrite another program's settings.

PosixRegistry promises that every call reads the hive file anew, so that changes made by other programs are seen at once. That promise matters in practice, because the hive is an ordinary text file that any other program may rewrite while one of ours is holding a registry object. I want the tests to depend on this promise, and at present they avoid it.

The avoidance is deliberate and is written down in the fixture. The comment above Registry() says that each call builds its own object over the hive path, so a test that rewrites the file between calls reads it through a fresh registry. A fresh object has no past, so it cannot show whether an older one remembers something that it should have forgotten.

MissingKeyValueOrFileIsNothing is a clear example. It first reads with no file at all and expects std::nullopt, then writes a file and expects "1" for Version in the parent key. Both calls go through Registry(). If ReadString kept the parsed text in the object, the first object would hold "no file", the later one would load the new text, and the test would still pass.

With one reg object across the whole test, the same faulty implementation fails. The first read still gives std::nullopt, and so do the two lookups in the middle, which expect nothing anyway. The last line, however, expects "1", and an object that still believed in the missing file would return std::nullopt there. That last check is therefore the one that catches the fault, and I say so in a comment beside it.

The wrong-type test has the same shape. Its second half writes a hive where Version is a dword and then reads it through Registry(). If I call ReadString on reg instead, an object that answered from older text would probably not throw the expected error and would reach ADD_FAILURE. The expected message, "Invalid data type for 'Version'", does not change.

The implied-parent test is more interesting, because there a stale object would do damage instead of only answering wrongly. It creates the Sub key, writes the original text back, and then creates the sibling Other. With one object, an implementation that kept its own copy of the hive would append Other to text that still holds the Sub section. The file would then differ from before plus the single Other header, and the existing byte comparison would fail.

I considered changing Registry() itself to return a reference to one object shared by the whole fixture. That would convert every test at once, but it would hide the choice, and two objects over one file could then not be built through it. A helper that makes a new object on request, with a named local in the tests that care, keeps the intent readable. The fixture comment has to change with this, since its present advice is the opposite of what I want.

The converted tests cover the change only in passing, so I also want tests whose subject is the change itself. The first one keeps reg and walks the Version value through several states. It starts as "3.1" and becomes "3.2", which has the same length on purpose. An implementation that compared only the file size would return "3.1" for the second read, whereas the new check expects "3.2".

The same test then turns the value into a dword and expects RuntimeError, and afterwards writes "3.3" and expects that text. The second half of this pair shows that an error leaves no trace in the object. I use EXPECT_THROW here because the wrong-type test already pins the exact message. After that the file disappears, comes back with "3.4", and finally keeps its section but loses the value. I read a real value before each of the two losses, so that neither std::nullopt can be left over from the previous step.

Making the file disappear needs a small fixture helper. Remove() calls the C library's remove on the Hive() path and expects 0, so a failed deletion is reported where it happens. It needs stdio.h, which fits beside the stdlib.h include. The folder stays in place, so recreating the file in an existing folder gets exercised as well.

The second new test is about CreateKey. After reg has created the vendor key, the hive is overwritten with CRLF text that spells the key in another letter case and carries a value. Creating the subkey must then give exactly that foreign text plus one CRLF section in the foreign spelling. If the object had remembered its own LF text, the value "1" would be lost. The test also resets the file to the bare REGEDIT4 line and later removes it, and in both cases it expects the two sections to be created again with the same bytes.

The third new test lets two objects take turns. The first creates the vendor key, the second adds a subkey, and the first adds a sibling. The final text must hold all four sections in the order in which they were created, so neither object may drop what the other wrote. The first object is then asked for the subkey that the second one made. The header promises that nothing is written when a key exists, so I compare st_ino before and after as well as the content.

The inode comparison is sound for this purpose. A rewrite puts a new file in place of the old one, and the old file still exists while the new one is being written, so one rewrite within that call cannot end up with the same number. I do not compare inodes across several rewrites, because a file system may give out a freed number again. None of these tests depends on timestamps, so quick successive writes are no problem.

Every expectation follows from the class's documented behaviour or from bytes that the existing checks already fix, such as a blank line before each new header and the parent's spelling carried on. The program itself needs no change, and I expect the tests to pass against it as it is. What they add is protection: a later attempt to save reads by keeping the parsed hive in the object would fail here, before it could overwrite settings that another program has just saved.

@@ -4,9 +4,11 @@
  * path. It then checks what ReadString returns or throws, or the exact bytes and inode of the file
  * after CreateKey. ReadString gives nothing for a missing file, key or value, text for string-like
  * types, and a RuntimeError for any other type. CreateKey appends only the sections that are
- * missing, and when it does write, it replaces the whole file with a new one.
+ * missing, and when it does write, it replaces the whole file with a new one. Every call reads the
+ * file anew, so an object kept across calls follows what others do to the file in between.
  */
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -29,8 +31,10 @@
  protected:
   std::string Hive() const { return dir_.Native("registry/HKEY_CURRENT_USER.reg"); }
   void Write(const std::string& text) { WriteFile(Hive(), text); }
-  // Each call builds its own object over the hive path, so a test that rewrites the file between
-  // calls reads it through a fresh registry.
+  // Takes the hive file away, as another program may between two calls. Its folder stays.
+  void Remove() { EXPECT_EQ(remove(Hive().c_str()), 0); }
+  // Each call builds its own object over the hive path. To check that a change of the file is
+  // noticed, a test keeps one object across the change: a fresh one has nothing to forget.
   PosixRegistry Registry() const { return PosixRegistry(Hive()); }
 
   TempDir dir_;
@@ -62,16 +66,18 @@
 }
 
 TEST_F(PosixRegistryTest, MissingKeyValueOrFileIsNothing) {
+  PosixRegistry reg = Registry();
   // A hive file that does not exist reads as no value rather than as an error.
-  EXPECT_EQ(Registry().ReadString(kLumora, "Version"), std::nullopt);  // no file at all
+  EXPECT_EQ(reg.ReadString(kLumora, "Version"), std::nullopt);  // no file at all
   Write(
       "REGEDIT4\n\n[HKEY_CURRENT_USER\\SOFTWARE\\Quandrix]\n\"Version\"=\"1\"\n\n"
       "[HKEY_CURRENT_USER\\SOFTWARE\\Quandrix\\Lumora]\n\"Other\"=\"x\"\n");
   // Version stands only in the parent's section, and values are not inherited by subkeys.
-  EXPECT_EQ(Registry().ReadString(kLumora, "Version"), std::nullopt);
+  EXPECT_EQ(reg.ReadString(kLumora, "Version"), std::nullopt);
   // A key below an existing one is still nothing when it has no section of its own.
-  EXPECT_EQ(Registry().ReadString("SOFTWARE\\Quandrix\\Lumora\\Sub", "Other"), std::nullopt);
-  EXPECT_EQ(Registry().ReadString("SOFTWARE\\Quandrix", "Version"), "1");
+  EXPECT_EQ(reg.ReadString("SOFTWARE\\Quandrix\\Lumora\\Sub", "Other"), std::nullopt);
+  // This one also shows that the object does not go on believing in the missing file.
+  EXPECT_EQ(reg.ReadString("SOFTWARE\\Quandrix", "Version"), "1");
 }
 
 TEST_F(PosixRegistryTest, ValueTypes) {
@@ -105,7 +111,7 @@
       "REGEDIT4\n\n[HKEY_CURRENT_USER\\SOFTWARE\\Quandrix\\Lumora]\n"
       "\"Version\"=dword:00000001\n");
   try {
-    Registry().ReadString(kLumora, "Version");
+    reg.ReadString(kLumora, "Version");  // the object that read the earlier text
     ADD_FAILURE() << "no error";
   } catch (const RuntimeError& e) {
     EXPECT_STREQ(e.what(), "Invalid data type for 'Version'");
@@ -174,14 +180,16 @@
       "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\QuandrixLab]\n\n"
       "[HKEY_CURRENT_USER\\Software\\quandrix\\Lumora]\n";
   Write(before);
-  ASSERT_TRUE(Registry().CreateKey("SOFTWARE\\Quandrix\\Lumora\\Sub"));
+  PosixRegistry reg = Registry();
+  ASSERT_TRUE(reg.CreateKey("SOFTWARE\\Quandrix\\Lumora\\Sub"));
   // Only Sub is added, spelled after the existing Lumora section; QuandrixLab shares a prefix but
   // is not an ancestor.
   EXPECT_EQ(ReadFile(Hive()), before + "\n[HKEY_CURRENT_USER\\Software\\quandrix\\Lumora\\Sub]\n");
+  // The file loses Sub again, and the same object must not bring it back with its next key.
   Write(before);
   // Quandrix exists only through its Lumora subkey, and the new sibling copies that section's
   // spelling of it.
-  ASSERT_TRUE(Registry().CreateKey("SOFTWARE\\Quandrix\\Other"));
+  ASSERT_TRUE(reg.CreateKey("SOFTWARE\\Quandrix\\Other"));
   EXPECT_EQ(ReadFile(Hive()), before + "\n[HKEY_CURRENT_USER\\Software\\quandrix\\Other]\n");
 }
 
@@ -207,6 +215,75 @@
   // A new file renamed over the old one: a reader never sees a half-written hive.
   EXPECT_NE(st_before.st_ino, st_after.st_ino);
   EXPECT_EQ(ReadFile(Hive()), "REGEDIT4\n\n[HKEY_CURRENT_USER\\SOFTWARE]\n");
+}
+
+TEST_F(PosixRegistryTest, OneObjectReadsWhatOthersWroteSince) {
+  constexpr char kKey[] = "SOFTWARE\\Vendor\\App";
+  const std::string section = "REGEDIT4\n\n[HKEY_CURRENT_USER\\SOFTWARE\\Vendor\\App]\n";
+  Write(section + "\"Version\"=\"3.1\"\n");
+  PosixRegistry reg = Registry();
+  EXPECT_EQ(reg.ReadString(kKey, "Version"), "3.1");
+  // The new text is as long as the old one, so the file's size does not give the change away.
+  Write(section + "\"Version\"=\"3.2\"\n");
+  EXPECT_EQ(reg.ReadString(kKey, "Version"), "3.2");
+  // A value that was text a moment ago throws once its type is another one, and the error does not
+  // stick to the object when the text comes back.
+  Write(section + "\"Version\"=dword:00000003\n");
+  EXPECT_THROW(reg.ReadString(kKey, "Version"), RuntimeError);
+  Write(section + "\"Version\"=\"3.3\"\n");
+  EXPECT_EQ(reg.ReadString(kKey, "Version"), "3.3");
+  // The whole file goes and comes back.
+  Remove();
+  EXPECT_EQ(reg.ReadString(kKey, "Version"), std::nullopt);
+  Write(section + "\"Version\"=\"3.4\"\n");
+  EXPECT_EQ(reg.ReadString(kKey, "Version"), "3.4");
+  // Only the value goes; its key stays.
+  Write(section);
+  EXPECT_EQ(reg.ReadString(kKey, "Version"), std::nullopt);
+}
+
+TEST_F(PosixRegistryTest, OneObjectCreatesKeysInTheFileAsItStands) {
+  const std::string made =
+      "REGEDIT4\n\n[HKEY_CURRENT_USER\\SOFTWARE]\n\n[HKEY_CURRENT_USER\\SOFTWARE\\Vendor]\n";
+  PosixRegistry reg = Registry();
+  ASSERT_TRUE(reg.CreateKey("SOFTWARE\\Vendor"));
+  EXPECT_EQ(ReadFile(Hive()), made);
+  // Another program writes the hive with its own line ends, spelling and value. The next key goes
+  // into that text, not into the text that this object wrote.
+  const std::string theirs =
+      "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\vendor]\r\n\"Version\"=\"1\"\r\n";
+  Write(theirs);
+  ASSERT_TRUE(reg.CreateKey("SOFTWARE\\Vendor\\App"));
+  EXPECT_EQ(ReadFile(Hive()), theirs + "\r\n[HKEY_CURRENT_USER\\Software\\vendor\\App]\r\n");
+  EXPECT_EQ(reg.ReadString("SOFTWARE\\Vendor", "Version"), "1");
+  // Keys that this object made before are made again once they, or the whole file, are gone.
+  Write("REGEDIT4\n");
+  ASSERT_TRUE(reg.CreateKey("SOFTWARE\\Vendor"));
+  EXPECT_EQ(ReadFile(Hive()), made);
+  Remove();
+  ASSERT_TRUE(reg.CreateKey("SOFTWARE\\Vendor"));
+  EXPECT_EQ(ReadFile(Hive()), made);
+}
+
+TEST_F(PosixRegistryTest, TwoObjectsTakingTurnsKeepEachOthersKeys) {
+  PosixRegistry first = Registry();
+  PosixRegistry second = Registry();
+  ASSERT_TRUE(first.CreateKey("SOFTWARE\\Vendor"));
+  ASSERT_TRUE(second.CreateKey("SOFTWARE\\Vendor\\App"));
+  ASSERT_TRUE(first.CreateKey("SOFTWARE\\Vendor\\Other"));
+  const std::string all =
+      "REGEDIT4\n\n[HKEY_CURRENT_USER\\SOFTWARE]\n\n[HKEY_CURRENT_USER\\SOFTWARE\\Vendor]\n"
+      "\n[HKEY_CURRENT_USER\\SOFTWARE\\Vendor\\App]\n"
+      "\n[HKEY_CURRENT_USER\\SOFTWARE\\Vendor\\Other]\n";
+  EXPECT_EQ(ReadFile(Hive()), all);
+  // The key that the second object made exists for the first one too, so nothing is written.
+  struct stat st_before;
+  ASSERT_EQ(stat(Hive().c_str(), &st_before), 0);
+  ASSERT_TRUE(first.CreateKey("SOFTWARE\\Vendor\\App"));
+  struct stat st_after;
+  ASSERT_EQ(stat(Hive().c_str(), &st_after), 0);
+  EXPECT_EQ(st_before.st_ino, st_after.st_ino);
+  EXPECT_EQ(ReadFile(Hive()), all);
 }
 
 TEST_F(PosixRegistryTest, DefaultFileFollowsXdgConfigHome) {
